The skill-use tables leave several documented skill kinds untested, because the fixture has no learned skill for them. Missing are aim target 102, use kind 3 with target type 4 or 1, and target type 6, which a restricted zone must let through. Please cover these for the quick bar, the revolver and the skill sheet. Also show for each caller that target types 2, 4 and 6 go out when both the player and the targeted character stand in restricted zones. A regression in one of these rules would otherwise pass unnoticed. Existing rows keep their expectations.

The tests here are decision tables: each row names a learned skill by its list index, prepares a situation, and states the answer, the decoded messages, the refusal texts and the armed skill. A rule can therefore be tested only if the fixture owns a skill whose record triggers it. The need comes from the fixture, whose set of skills is smaller than the set of rules that the procedure promises.

The contract in the header of the skill use is specific. Use kind 3 is sent at once for target types 2 and 4 on a character and is armed otherwise. Aim code 90 with use kind 2 sends 0x0517 for aim targets 101 and 102. A restricted zone refuses all target types except 2, 4 and 6. The fixture has a use kind 3 skill of target type 2 only, has no aim target 102, and has no skill of target type 6.

That gap matters because these rules are lists of accepted values, and such a list easily loses one member. If the exemption shrank from three target types to two by dropping type 6, no present row would notice, since no learned skill has that type. The same holds if the use kind 3 test compared with type 2 alone, or if the aim test accepted 101 and forgot 102.

I want four more learned skills: `AimedAt102`, `OnCharacter4` with use kind 3 and target type 4, `OnCharacter1` with use kind 3 and target type 1, and `ZoneFree6`, a plain skill of target type 6. The digit in each name is the byte value that sets the skill apart, so a failing row points directly at the value concerned.

An alternative is to let a row's prepare step rewrite the skill table for its own purpose. I decide against it, because the table is parsed once in `SetUp` and is not among the things reset between rows, so a rewritten record would leak into the rows after it. Fixed extra skills keep every row independent and follow the way the fixture already works.

The position of the new skills in the list needs care. The server number of a skill is 20 plus its index, and existing rows expect literal numbers such as `skill=22` for `OnCharacter`. Inserting the new skills after `Town` leaves indices 0 to 7 alone, so those numbers stay valid. `NoRecord` moves from index 8 to 12 and `Missing` from 9 to 13. Neither has a number that could appear in a sent message, because one has no record and the other has no list entry.

The skill ids are a separate matter from the indices. The new skills take ids 8 to 11, which read table rows 7 to 10, and these four rows hold only the default record at present. `NoRecord` keeps id 250, so the revolver's expectation about that id does not change. The loop that fills the list stops at a literal 9 today; left alone, it would add only `AimedAt102` of the four and would never reach id 250. I take the bound from the `ids` array with `std::size`, so that the two cannot disagree.

Index 8 shows the difference well. Under the present lines it is id 250, for which the table has no record, so a use sends nothing. Under the new lines it is id 8 with use kind 2, aim code 90 and aim target 102. With monster 300 targeted it has to send `Skill_UseOnMob mob_id=300 skill=28`. The quick bar answers 1, the revolver 0 and the sheet 2, which are the answers they give for the existing skill aimed at the monster.

For use kind 3, two skills on the same target show where the rule divides. With character 400 targeted, `OnCharacter4` sends `Skill_Use skill=29 target=400` and leaves nothing armed. `OnCharacter1` sends nothing and leaves `ArmedSkill` at 11, its index 10 plus 1. The pair shows that the target type decides, and not merely the fact that a character is targeted. The quick bar also gets `OnCharacter4` against the monster, which must be armed, so the target's kind is tested for type 4 as well.

The zone rule has two checks, one at the player's position and one at the target's. I add one shared situation, `BothInZones`, that targets the character and puts one zone around the player at (0, 0) and another around the character at (-20, 20). A zone reaches 5 units in each direction, so the two do not overlap. An exempt skill must pass both checks to be sent, which means that one row per target type is enough where separate situations would need two.

In that situation the three exempt types still differ in what they send. `OnCharacter` has use kind 3 and goes to the target as `Skill_Use skill=22 target=400`. `ZoneFree` and `ZoneFree6` are plain, so they go out as `skill=26 target=0` and `skill=31 target=0` although a character is targeted. All three rows expect no refusal text, so a skill that is sent but also prints the zone message would fail.

The callers need their own rows because their answers and side effects differ. An immediate send on a character makes the revolver answer 1, while an armed or plain use gives 0. I also check the revolver's noted skill id where the use is aimed or armed: 8 for `AimedAt102` and 10 for `OnCharacter1`. I leave that check out of the immediate sends, as the existing `OnCharacter` row does.

On the sheet the dragged row is part of the result. An immediate send answers 1 and lets the row go, so `row` must read 255. The aimed, armed and plain uses answer 2 and keep the row at the skill's index. The new sheet rows therefore all carry a `rowIs` check, including those in the zones, where a wrongly applied refusal would also show up as a released row.

Two comments in the fixture state counts that the larger list makes false. One says that the first seven table rows are set per skill, which becomes eleven. The other says that index 9 lies past nine skills, which becomes index 13 and thirteen skills. The expectations rest on the documented order and rules of the procedure and on the answers in the neighbouring rows, so the program itself should need no change.

@@ -42,10 +42,14 @@
     Passive,          // target type 0
     ZoneFree,         // target type 4, plain
     Town,             // skill 192, plain
+    AimedAt102,       // use kind 2, aim code 90, aim target 102
+    OnCharacter4,     // use kind 3, target type 4
+    OnCharacter1,     // use kind 3, target type 1
+    ZoneFree6,        // target type 6, plain
     // Its skill id 250 would need row 249, but the table has only 192 rows (ids 1 to 192), so no
     // record is found.
     NoRecord,         // a skill id the table does not hold
-    // Index 9 lies past the nine skills SetUp adds (indices 0 to 8).
+    // Index 13 lies past the thirteen skills SetUp adds (indices 0 to 12).
     Missing,          // past the list's end
 };
 
@@ -109,7 +113,7 @@
         world = std::make_unique<testkit::SmallWorld>();
         CreatePlayerData();
         CPlayerData& pd = *ThePlayerData;
-        // Rows default to target type 1 with no use kind; the first seven rows are then set per
+        // Rows default to target type 1 with no use kind; the first eleven rows are then set per
         // learned skill, since the table row of a skill is its id minus 1 (id 1 is row 0).
         std::vector<mkdata::SkillRow> table(192, SkillOf(1));
         table[0] = SkillOf(1, 2, 90, 101);
@@ -119,13 +123,17 @@
         table[4] = SkillOf(1);
         table[5] = SkillOf(0);
         table[6] = SkillOf(4);
+        table[7] = SkillOf(1, 2, 90, 102);
+        table[8] = SkillOf(4, 3);
+        table[9] = SkillOf(1, 3);
+        table[10] = SkillOf(6);
         const std::string body = mkdata::SkillBody(table);
         ASSERT_TRUE(pd.GameTables.ParseSkillBody(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
         // Id 192 reads the table's last row; id 250 has no row.
-        const uint16_t ids[] = {1, 2, 3, 4, 5, 6, 7, 192, 250};
+        const uint16_t ids[] = {1, 2, 3, 4, 5, 6, 7, 192, 8, 9, 10, 11, 250};
         // Each learned skill gets server number 20 + index, which is why Plain (index 4) is sent
         // as skill=24.
-        for (uint16_t i = 0; i < 9; ++i)
+        for (uint16_t i = 0; i < std::size(ids); ++i)
             pd.Skills.Add(new SKILL_DATA{uint8_t(20 + i), ids[i], 1, 0, 0, 0});
         pd.OwnId = kOwnId;
         // The figures stand 20 units apart on x and z, so a 10 x 10 zone around one of them holds
@@ -243,6 +251,14 @@
 {
     RestrictedZoneAt(0.0f, 0.0f);
 }
+void BothInZones(CPlayerData& pd, CCharacter& own, testkit::SmallWorld& world)
+{
+    // One zone around the player and one around the targeted character, so a skill that is sent has
+    // passed the check of both positions.
+    TargetCharacter(pd, own, world);
+    RestrictedHere(pd, own, world);
+    RestrictedZoneAt(-20.0f, 20.0f);
+}
 void MountedWithDismount(CPlayerData&, CCharacter& own, testkit::SmallWorld&)
 {
     // Mounting alone does not dismount; with feature 45 on, the use sends the dismount request and
@@ -301,6 +317,19 @@
          {},
          0},
         {"use kind 3 on a monster: armed", OnCharacter, kNothing, 1, {}, {}, OnCharacter + 1},
+        {"aim target 102", AimedAt102, kNothing, 1, {"Skill_UseOnMob mob_id=300 skill=28"}, {}, 0},
+        {"target type 4 on a character: sent",
+         OnCharacter4,
+         TargetCharacter,
+         1,
+         {"Skill_Use skill=29 target=400"},
+         {},
+         0},
+        {"target type 4 on a monster: armed", OnCharacter4, kNothing, 1, {}, {}, OnCharacter4 + 1},
+        {"target type 1 on a character: armed", OnCharacter1, TargetCharacter, 1, {}, {}, OnCharacter1 + 1},
+        {"in zones, target type 2", OnCharacter, BothInZones, 1, {"Skill_Use skill=22 target=400"}, {}, 0},
+        {"in zones, target type 4", ZoneFree, BothInZones, 1, {"Skill_Use skill=26 target=0"}, {}, 0},
+        {"in zones, target type 6", ZoneFree6, BothInZones, 1, {"Skill_Use skill=31 target=0"}, {}, 0},
         {"use kind 7: armed", Approach, kNothing, 1, {}, {}, Approach + 1},
         {"plain: sent without a target", Plain, kNothing, 1, {"Skill_Use skill=24 target=0"}, {}, 0},
         {"passive", Passive, kNothing, 0, {}, {}, 0},
@@ -404,6 +433,25 @@
          {"Skill_Use skill=22 target=400"},
          {},
          0},
+        {"aim target 102", AimedAt102, kNothing, 0, {"Skill_UseOnMob mob_id=300 skill=28"}, {}, 0, noted(8)},
+        {"target type 4 on a character: sent",
+         OnCharacter4,
+         TargetCharacter,
+         1,
+         {"Skill_Use skill=29 target=400"},
+         {},
+         0},
+        {"target type 1 on a character: armed",
+         OnCharacter1,
+         TargetCharacter,
+         0,
+         {},
+         {},
+         OnCharacter1 + 1,
+         noted(10)},
+        {"in zones, target type 2", OnCharacter, BothInZones, 1, {"Skill_Use skill=22 target=400"}, {}, 0},
+        {"in zones, target type 4", ZoneFree, BothInZones, 0, {"Skill_Use skill=26 target=0"}, {}, 0},
+        {"in zones, target type 6", ZoneFree6, BothInZones, 0, {"Skill_Use skill=31 target=0"}, {}, 0},
         {"use kind 7: armed", Approach, kNothing, 0, {}, {}, Approach + 1, noted(4)},
         {"plain", Plain, kNothing, 0, {"Skill_Use skill=24 target=0"}, {}, 0},
         {"cooling down: the bar turns on",
@@ -483,6 +531,54 @@
          {},
          0,
          rowIs(255)},
+        {"aim target 102",
+         AimedAt102,
+         kNothing,
+         2,
+         {"Skill_UseOnMob mob_id=300 skill=28"},
+         {},
+         0,
+         rowIs(AimedAt102)},
+        {"target type 4 on a character: sent, the row let go",
+         OnCharacter4,
+         TargetCharacter,
+         1,
+         {"Skill_Use skill=29 target=400"},
+         {},
+         0,
+         rowIs(255)},
+        {"target type 1 on a character: armed, the row kept",
+         OnCharacter1,
+         TargetCharacter,
+         2,
+         {},
+         {},
+         OnCharacter1 + 1,
+         rowIs(OnCharacter1)},
+        {"in zones, target type 2",
+         OnCharacter,
+         BothInZones,
+         1,
+         {"Skill_Use skill=22 target=400"},
+         {},
+         0,
+         rowIs(255)},
+        {"in zones, target type 4",
+         ZoneFree,
+         BothInZones,
+         2,
+         {"Skill_Use skill=26 target=0"},
+         {},
+         0,
+         rowIs(ZoneFree)},
+        {"in zones, target type 6",
+         ZoneFree6,
+         BothInZones,
+         2,
+         {"Skill_Use skill=31 target=0"},
+         {},
+         0,
+         rowIs(ZoneFree6)},
         {"use kind 7: armed, the row kept", Approach, kNothing, 2, {}, {}, Approach + 1, rowIs(Approach)},
         {"plain", Plain, kNothing, 2, {"Skill_Use skill=24 target=0"}, {}, 0, rowIs(Plain)},
         {"passive", Passive, kNothing, 0, {}, {}, 0, rowIs(255)},
